While a search writes its own ranked entries, the progress caption counts them. Once the cards added by the word forms follow, the counters stop moving: they keep the values of the last ranked entry or, when no entry was written, those of an earlier search. A Russian word can bring in many added cards, so the user sees wrong numbers exactly when there is something to wait for. The counters should also follow the added cards, continuing from the cards this search has already put in the view. The counting of ranked entries and the caption's wording should stay as they are.

The progress caption is built from shared.progress, and the progress timer's ticks turn that struct into text. In the output loop of RunSearch, the struct is set just before each written entry to results.count(), i and results.count() - i. The events are pumped after the card is rendered, so a tick handled there reads fresh numbers.

WriteAdditions has the same rhythm but lacks that step. It writes a heading for each group, renders each card, increments outcome.added_cards and calls window.ProcessEvents(). It never touches window.Shared().progress. A tick handled in that pump therefore formats whatever was stored last. If the ranked loop wrote an entry, that is the entry's position. If it wrote none, the numbers come from an earlier search, or are all zero in a fresh window.

The second case is not a rare corner. The ranked loop sets the counters only inside the Written condition, and mode Exact writes no ranked entries at all. The word forms are meant for searches whose own output shows no ordinary card, so skipped entries followed by additions is a normal sequence. WordForms may add up to kMaxAddedCards, which is 999, so the wrong caption can stay up for a while.

Suppose an earlier search left found 7, shown 6, remaining 1, and a new search writes no card of its own but gets three added cards. At present all three pumps see 7, 6 and 1. With the change the first pump sees 3, 0, 3, the second 3, 1, 2 and the third 3, 2, 1. This follows the convention of the ranked loop, where shown is the index of the card being written, so the last card still counts as one remaining.

The main decision is where the added cards start counting. Continuing from results.count() looks natural, but that number includes ranked entries the mode passed over, so the caption would claim cards as shown that are not in the view. I use outcome.cards instead, the number of cards this search has actually written. WriteAdditions already receives outcome, so its signature and its callers can stay as they are. The total is outcome.cards plus the cards in all the groups, and the position is outcome.cards + outcome.added_cards.

Take a search whose own output is one ranked pointer card, followed by two added cards. The ranked card is announced as 1, 0, 1, and today both added cards are pumped under those same values. With the change they get 3, 1, 2 and then 3, 2, 1. The total can also fall between the two stages: if twelve entries were ranked and only one was written, found goes from 12 to 3 when two cards are added. I accept that, because the smaller number describes what the user can see in the view. Counting the additions from zero would be simpler, but it would ignore the pointer cards already on screen.

Both loops need the same three values with the same relation between them, so I put them in a small ProgressCounter that holds the shared state and the total, with a Set that takes the number already shown. This keeps remaining equal to found minus shown in one place. The counter has to be set before every card, not once per stage, because a handler run from the pump can start another search, which overwrites the shared struct. The ranked loop already sets it per card, and the additions must do the same. For ranked entries the values stay exactly as they are today.

WriteAdditions also serves the additions that follow an exact card or the no-exact line. Those get a batch of their own but probably no timer, and I leave that alone: a tick there would replace the caption, and the end after the no-exact line is probably meant to keep it as it was. Setting the counters there is still right, because the search may be running inside the pump of another search whose timer is on. I note this in the comment above WriteAdditionsAfterExact so that nobody takes it for an oversight.

Empty groups contribute nothing to the sum, and with no cards to add the counters are not touched. The interrupt check stays directly after the pump, so Esc stops the additions as before and the counters keep the position of the last card written. The conversion to int32_t is safe, since the additions are capped at 999. The comment in the window header calls found the entries ranked, which is narrower than its use will be; rewording it is a separate matter.

A test should record shared.progress at each pump of a search that shows nothing itself and gets several added cards, starting from leftover counters, and expect the sequence above. A second test should use a shown pointer card, so that the starting offset is pinned. A third should start a search from the pump during the additions and check that the outer counters return before its next added card. The existing caption check at the first pump of a ranked output should keep passing unchanged.

@@ -135,6 +135,33 @@
   return question;
 }
 
+// The counters behind the progress caption while a search writes one run of cards: its ranked
+// entries, or the cards the word forms add. They lie in the window's shared state, where a
+// search started from the pump sets its own, so they are set anew before every card.
+class ProgressCounter {
+ public:
+  // `found` is the number the run counts up to.
+  ProgressCounter(SearchShared& shared, int32_t found) : shared_(shared), found_(found) {}
+  ProgressCounter(const ProgressCounter&) = delete;
+  ProgressCounter& operator=(const ProgressCounter&) = delete;
+
+  // Called before a card is written, with the number of those that stand before it.
+  void Set(int32_t shown) const {
+    shared_.progress = SearchProgress{found_, shown, found_ - shown};
+  }
+
+ private:
+  SearchShared& shared_;
+  int32_t found_;
+};
+
+// The number of cards in all of `groups` together.
+int32_t CardsIn(const std::vector<FormsGroup>& groups) {
+  size_t cards = 0;
+  for (const FormsGroup& group : groups) cards += group.cards.size();
+  return static_cast<int32_t>(cards);
+}
+
 bool Written(const ModeRule& rule, int32_t kind) {
   return rule.shown == EntriesShown::kAll ||
          (rule.shown == EntriesShown::kHeadwordMatches && kind == kHeadwordMatch);
@@ -143,13 +170,17 @@
 // Writes `groups` after the search's own output: each group's heading after an empty line,
 // then its cards, an empty line between two cards, the events pumped after each card. Returns
 // true when Esc stopped them (the flag is left set for the caller's end).
+// The progress counters go on from the cards the search itself wrote (`outcome.cards`), not
+// from the entries it ranked: the mode may have passed over some or all of those.
 bool WriteAdditions(SearchWindow& window, const Dictionary& dictionary,
                     const std::vector<FormsGroup>& groups, SearchOutcome& outcome) {
   RichTextView& view = window.ResultView();
+  const ProgressCounter progress(window.Shared(), outcome.cards + CardsIn(groups));
   for (const FormsGroup& group : groups) {
     view.AppendEmptyLine();
     RenderMarkup(view, group.heading);
     for (size_t i = 0; i < group.cards.size(); ++i) {
+      progress.Set(outcome.cards + outcome.added_cards);
       if (i > 0) view.AppendEmptyLine();
       RenderMarkup(view, FormatCard(dictionary.cards.card(group.cards[i]), group.word));
       ++outcome.added_cards;
@@ -163,6 +194,8 @@
 // The additions after an end that has no output stage (mode Exact): when there are some, a
 // batch of their own, and an Esc pressed before them has no effect; when Esc stops them, the
 // interrupt line is written and the flag cleared. With none, nothing at all happens.
+// The progress timer is not started for them; their counters still matter when this search
+// runs inside the pump of another one, whose timer is on.
 void WriteAdditionsAfterExact(SearchWindow& window, IdleOnUnwind& unwind,
                               const Dictionary& dictionary, const WordForms& forms,
                               const FormsQuestion& question, SearchOutcome& outcome) {
@@ -248,11 +281,12 @@
   shared.interrupt_flag = false;
   unwind.BeginBatch();
   unwind.StartTimer();
+  const ProgressCounter progress(shared, results.count());
   for (int32_t i = 0; i < results.count(); ++i) {
     const dicCard& entry = results.entry(i);
     // The mode is read per entry: the user may check another one during the pump.
     if (Written(RuleOf(window.CheckedMode()), entry.kind)) {
-      shared.progress = SearchProgress{results.count(), i, results.count() - i};
+      progress.Set(i);
       view.AppendEmptyLine();
       RenderMarkup(view, entry.text);
       shown.push_back(results.card(i));
